Several line-printer plot tests look at only part of the printed plot. The tests for shared characters and for the eighth character compare two rows, the plot after an abandoned one is judged by a single row, and the non-finite test skips the y values and the axis labels. A stray mark or a wrong label elsewhere would pass. These tests, and the one that takes the x range from the data, should check the full printed plot. Please also cover a second plot following a finished one, and a later curve whose range differs from the first curve's.

The weakness is in what the tests compare, not in what they draw. In the test of curves sharing a character, the present lines check that the unit holds 42 records and then compare the cells of rows 21 and 1. Nothing looks at the other 39 rows or at the label record. The test of the eighth character has the same shape: a size, row 21 and row 1.

The plot that follows an abandoned one is judged even more loosely. The present lines check the number of records after the warning and then a single record, the one at warning.size() + 20, which is the zero row. The point of that case is that a fresh plot starts cleanly after curves have been passed over, and leftovers of those curves could in principle land in any row.

The non-finite test is the most thorough of these, since it compares every one of the 41 rows. However, it goes through row_cells, which drops the 11 leading columns, so the printed y values are never compared. The label record at the end is not compared either. Only the test of the zero curve builds all 42 expected records, and it does so with a loop written inline, which is probably why the other tests do not repeat it.

So the cause is that the full expected plot exists in one test body and cannot be reused. I want it as a small type in the anonymous namespace, picture, which starts out as the empty plot over x from 0 to 0.2 and y from -1 to 1. Its mark function then writes the characters that the curves are expected to leave. A companion function, expect_plot, compares the records on the unit with a picture from a given record onwards and also checks that nothing follows.

Another way would be to add more single-row comparisons to each test. I reject that because the interesting failures are marks in rows that nobody thought of, and every extra row would bring back the same loop. Storing each plot as literal text is also possible, but 42 long strings per test would hide the few cells that matter. With picture, each test states only its own marks, and the rest of the plot is implied.

The empty picture must not be derived from the program's own state, or the comparison would confirm whatever drplot computes. I therefore keep the division values and the x labels as literals, and the geometry as fixed numbers: 121 columns, 41 rows, 30 columns per x division and 10 rows per y division. These are the values that the zero-curve test already uses. empty_row and label_record already produce the rows and the label line, so I reuse them. For this scale label_record gives exactly the text that the zero-curve test spells out by hand: a 0, six blanks, and the four labels separated by 21 blanks.

The index arithmetic in mark deserves care. A printed row has 11 leading characters, so column 1 sits at string index 11 and column c at index 10 + c. Rows are 1-based, so row r is record r - 1. I use at() for both, so that a wrong coordinate in a test throws instead of writing past a string.

As an example, take the shared-character case and suppose that a stray 'A' were printed in row 15, column 40. Under the present lines the size is still 42, row 21 is still 31 'A', 30 'B' and 60 'A', and row 1 still has its single 'B' at column 61, so the test passes. With the full comparison, record 15 is expected to hold only the blanks and the 'I' marks of an empty row, so the stray character fails the test and the message shows both strings.

A second example is a plot with correct marks whose division row 11 printed 4.00E-01 instead of 5.00E-01. The present non-finite test cuts that text away and passes. With picture, the expected record 11 begins with "  5.00E-01 ", so the difference is caught. The cells it expects stay the ones checked today: '*' in columns 1 and 121 of row 21 and 'X' in column 61 of row 11.

In the test of a range taken from the data, the mode 1 plot is checked today only through the stored range of 0 to 0.2 and NCPD of 30. Those values give the same scale as the standard picture, and the three ordinates are zero, so the plot must show '*' in columns 1, 61 and 121 of row 21 and nothing else. I add that comparison and keep the present checks.

Two behaviours that the header states are also worth pinning down, now that a full plot is cheap to describe. The first is that a call with NMORE = 0 ends a plot, so the next call starts a new one. I draw a zero curve over x from 0 to 0.1 and then, without resetting the state, one 'B' at x = 0.1, y = 0.5 on the standard range. The second plot must have 'B' in column 61 of row 11, the labels of its own scale and no trace of the first plot's zero row. fresh clears the scale state, so calling it in between would defeat the purpose.

The second behaviour is that the first call of a plot fixes both scales. I draw the zero curve on the standard range and then a point at x = 0.05, y = 0.5 with a range of 0 to 0.1 and 0 to 1. On the first curve's scale, 0.05 is 30 columns from the origin, hence column 31, and 0.5 falls in row 11. On a scale of 0 to 0.1 the same x would fall halfway across, in column 61, so the two readings cannot be confused. I keep the point inside both ranges so that the case speaks only about the scale and not about clipping.

Once the tests compare full records, row_cells has no use left. It is a function in an anonymous namespace, so leaving it behind could raise an unused-function warning, and I remove it. The checks it served are all contained in the new comparisons: the 42-record sizes are enforced by expect_plot, and each row compared today is compared again together with its leading columns.

expect_plot uses ASSERT_EQ on the size before indexing, because reading records that were never printed would be undefined. A fatal assertion returns from the helper only, which is acceptable because the comparison is the last statement in most of these tests, and in the data-range test the following cases start with their own units of work. Each mismatch reports the record number within the plot and prints both strings one above the other, as the zero-curve test does now, so a shifted column is easy to spot.

@@ -57,9 +57,6 @@
   return x;
 }
 
-// The printed row r (1-based) without its 11 leading columns (value or blanks).
-std::string row_cells(const recs &r, int row) { return r.at(row - 1).substr(11); }
-
 // The picture of an empty plot: division rows of "-" with "+" every ncpd columns,
 // other rows blank with "I" there.
 std::string empty_row(bool division, int ncols, int ncpd) {
@@ -75,6 +72,38 @@
     s += labels[k];
   }
   return s;
+}
+
+// The 42 records of a plot over x 0 .. 0.2 and y -1 .. 1: made as the empty plot (41
+// rows and the labels), to which mark() adds the characters expected of the curves.
+struct picture {
+  static constexpr int NCOLS = 121, NROWS = 41, NCPD = 30, NRPD = 10;
+  recs rec;
+  picture() {
+    const char *value[] = {"  1.00E+00", "  5.00E-01", "  0.00E+00", " -5.00E-01", " -1.00E+00"};
+    for (int row = 1; row <= NROWS; ++row) {
+      const bool division = (row - 1) % NRPD == 0;
+      rec.push_back((division ? std::string(value[(row - 1) / NRPD]) + " " : std::string(11, ' ')) +
+                    empty_row(division, NCOLS, NCPD));
+    }
+    rec.push_back(label_record({" 0.00E+00", " 5.00E-02", " 1.00E-01", " 1.50E-01"}, NCPD));
+  }
+  // ch in the columns c0 .. c1 of a row; rows and columns count from 1, and 11 leading
+  // characters (value or blanks) stand before column 1.
+  picture &mark(int row, int c0, int c1, char ch) {
+    for (int c = c0; c <= c1; ++c) rec.at(row - 1).at(10 + c) = ch;
+    return *this;
+  }
+  picture &mark(int row, int c, char ch) { return mark(row, c, c, ch); }
+};
+
+// The unit holds this plot after its first `first` records, and nothing more.
+void expect_plot(const picture &want, std::size_t first = 0) {
+  const recs &got = umem(U);
+  ASSERT_EQ(got.size(), first + want.rec.size());
+  for (std::size_t k = 0; k < want.rec.size(); ++k)
+    EXPECT_EQ(got[first + k], want.rec[k]) << "record " << k + 1 << " of the plot\n got: "
+                                           << got[first + k] << "\nwant: " << want.rec[k];
 }
 
 } // namespace
@@ -136,19 +165,28 @@
 TEST(LinePrinter, ZeroCurveAllRecords) {
   fresh();
   curve0(constant(201, 0.0f), 'L', range(0.0f, 0.2f, -1.0f, 1.0f), 0);
-  recs want;
-  const char *value[] = {"  1.00E+00", "  5.00E-01", "  0.00E+00", " -5.00E-01", " -1.00E+00"};
-  for (int r = 1; r <= 41; ++r) {
-    const bool division = (r - 1) % 10 == 0;
-    std::string cells = r == 21 ? std::string(121, 'L') : empty_row(division, 121, 30);
-    want.push_back((division ? std::string(value[(r - 1) / 10]) + " " : std::string(11, ' ')) + cells);
-  }
-  want.push_back("0       0.00E+00" + std::string(21, ' ') + " 5.00E-02" + std::string(21, ' ') +
-                 " 1.00E-01" + std::string(21, ' ') + " 1.50E-01");
-  const recs &r = umem(U);
-  ASSERT_EQ(r.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k)
-    EXPECT_EQ(r[k], want[k]) << "record " << k + 1 << "\n got: " << r[k] << "\nwant: " << want[k];
+  expect_plot(picture().mark(21, 1, 121, 'L'));
+}
+
+// Two plots one after the other on the same unit: the second has its own scale and
+// labels and shows no mark of the first.
+TEST(LinePrinter, NextPlotStartsAfresh) {
+  fresh();
+  curve0(constant(201, 0.0f), 'A', range(0.0f, 0.1f, -1.0f, 1.0f), 0);
+  const std::size_t first = umem(U).size();
+  ASSERT_EQ(first, 42u);
+  curve1(values({0.1f}), values({0.5f}), 'B', 0);
+  expect_plot(picture().mark(11, 61, 'B'), first);
+}
+
+// The first curve fixes both scales: a later curve given another range is still drawn
+// on them (x = 0.05 in column 31; a scale over 0 .. 0.1 would give column 61).
+TEST(LinePrinter, FirstCurveFixesTheScales) {
+  fresh();
+  curve0(constant(201, 0.0f), 'L', range(0.0f, 0.2f, -1.0f, 1.0f), 1);
+  fix1<float, 4> R = range(0.0f, 0.1f, 0.0f, 1.0f);
+  drplot(U, values({0.05f}), values({0.5f}), 1, 'X', 1, R, 0);
+  expect_plot(picture().mark(21, 1, 121, 'L').mark(11, 31, 'X'));
 }
 
 // N = 1 in mode 0: the x range (0, 0) fails. The warning, the later curves of the plot
@@ -167,9 +205,7 @@
   EXPECT_EQ(umem(U), warning); // nothing more
   EXPECT_EQ(xyz.NCURV, 0);
   curve0(constant(201, 0.0f), 'L', range(0.0f, 0.2f, -1.0f, 1.0f), 0);
-  const recs &r = umem(U);
-  ASSERT_EQ(r.size(), warning.size() + 42);
-  EXPECT_EQ(r[warning.size() + 20], "  0.00E+00 " + std::string(121, 'L'));
+  expect_plot(picture().mark(21, 1, 121, 'L'), warning.size());
 }
 
 // A failed y range is replaced by the data range, stored back; with no data, or no
@@ -193,6 +229,7 @@
   EXPECT_EQ(R(1), 0.0f);
   EXPECT_EQ(R(2), 0.2f);
   EXPECT_EQ(xyz.NCPD, 30);
+  expect_plot(picture().mark(21, 1, '*').mark(21, 61, '*').mark(21, 121, '*'));
 
   const float inf = std::numeric_limits<float>::infinity();
   struct row {
@@ -224,12 +261,10 @@
   curve1(spaced(201, 0.0f, 0.05f), constant(201, 0.0f), 'A', 1);
   EXPECT_EQ(xyz.NCURV, 2);
   curve1(values({0.1f}), values({1.0f}), 'B', 0);
-  const recs &r = umem(U);
-  ASSERT_EQ(r.size(), 42u);
-  EXPECT_EQ(row_cells(r, 21), std::string(31, 'A') + std::string(30, 'B') + std::string(60, 'A'));
-  std::string top = empty_row(true, 121, 30);
-  top[60] = 'B';
-  EXPECT_EQ(row_cells(r, 1), top);
+  picture want;
+  want.mark(21, 1, 31, 'A').mark(21, 32, 61, 'B').mark(21, 62, 121, 'A');
+  want.mark(1, 61, 'B');
+  expect_plot(want);
 }
 
 // Eight characters: the eighth takes over index 1, so the first curve's remaining
@@ -244,13 +279,11 @@
     curve1(values({static_cast<float>(cols[k] - 1) * 0.05f / 30.0f}), values({1.0f}), chars[k], 1);
   EXPECT_EQ(xyz.NCURV, 7);
   curve1(spaced(101, 0.0f, 0.05f), constant(101, 0.0f), 'h', 0);
-  const recs &r = umem(U);
-  ASSERT_EQ(r.size(), 42u);
-  EXPECT_EQ(row_cells(r, 21), std::string(121, 'h'));
-  std::string top = empty_row(true, 121, 30);
+  picture want;
+  want.mark(21, 1, 121, 'h');
   const char shown[] = {'b', 'c', '3', '5', 'f', 'g'}; // '\3' is "3", the blank of index 5 "5"
-  for (int k = 0; k < 6; ++k) top[cols[k] - 1] = shown[k];
-  EXPECT_EQ(row_cells(r, 1), top);
+  for (int k = 0; k < 6; ++k) want.mark(1, cols[k], shown[k]);
+  expect_plot(want);
 }
 
 // A curve holding NaN and infinities: those points are passed over, the finite ones
@@ -264,16 +297,5 @@
   // Mode 1: non-finite abscissae with finite ordinates, and huge finite values.
   curve1(values({nan, inf, -inf, 0.1f, 3.0E38f}), values({0.5f, 0.5f, 0.5f, 0.5f, 0.5f}), 'X', 1);
   curve1(values({0.05f, 0.05f}), values({nan, -3.0E38f}), 'Y', 0);
-  const recs &r = umem(U);
-  ASSERT_EQ(r.size(), 42u);
-  std::string mid = empty_row(true, 121, 30);
-  mid[0] = mid[120] = '*';
-  EXPECT_EQ(row_cells(r, 21), mid);
-  std::string upper = empty_row(true, 121, 30);
-  upper[60] = 'X';
-  EXPECT_EQ(row_cells(r, 11), upper);
-  for (int row = 1; row <= 41; ++row) {
-    if (row == 11 || row == 21) continue;
-    EXPECT_EQ(row_cells(r, row), empty_row((row - 1) % 10 == 0, 121, 30)) << "row " << row;
-  }
-}
+  expect_plot(picture().mark(21, 1, '*').mark(21, 121, '*').mark(11, 61, 'X'));
+}
